The index writer relies on its caller to sort the entries after the last one is added, and on its allocator to give usable page numbers. When either goes wrong, nothing reports it. The distinct key count comes out wrong or the tree is built out of order, and the fault surfaces only when something reads the file. We want these mistakes reported as a jet::Error before the affected pages are written: entries out of order, entries added since the last sort, page 0, or a page given twice. The text should locate the fault without quoting key data. Correct callers must see no difference.

This code has a contract that lives only in prose. The comment at the top of the file says that `Sort` belongs after the last `Add` and before `DistinctKeys` and `WriteIndexTree`, which both take entries in the order `Entry` gives. Nothing in those functions notices when a caller gets that sequence wrong. They carry on and produce a result that looks normal, so whoever debugs it starts from a bad file and not from the bad call.

`DistinctKeys` shows the quiet kind of failure. It compares each key with the one before it and counts the differences, which is right only when equal keys are adjacent. For sorted keys 5, 5, 7 it gives 2. For keys 5, 7, 5 that were never sorted it gives 3, because every neighbour differs, although there are only two distinct keys. The number is plausible, and nothing marks it as wrong.

`WriteIndexTree` has the same weakness with a larger effect. Its first loop takes each entry from `entries.Entry(i)` and puts it on the current leaf, without looking at whether it sorts after the previous one. Given entries out of order, it writes leaves whose order is wrong. I know that `IndexPage` is declared to throw `FormatError` for entries that do not ascend, so a reader blames the file at some later time, when the mistake was made in the writer.

A third case is an `Add` that follows `Sort` with no second `Sort`. Suppose two entries are sorted and a third is added. `order_` then holds two positions while `ends_` holds three. `Entry(0)` still answers from the old permutation as if it were current, and `Entry(2)` looks for a rank in `order_` that does not exist. The two sizes are enough to recognise this state, so `Entry` itself is the natural place to report it.

The last input that is taken on trust is the allocator. Both the leaf level and each node level store whatever `allocate()` returns and append it to `tree.pages`. Zero cannot be a page of the tree, since it is the file's header page and also the value that stands for no neighbour. A number given twice is just as bad, because two pages of the tree are then written to the same place. Neither case is checked when the numbers arrive.

I report all of this by throwing `jet::Error`. The headers here describe no log, while `jet/errors.h` says that `what()` is a clear English text that names the problem, so an exception is how this engine already speaks. I do not use `FormatError`, because it means that a file is malformed or unsupported, and here no file is being read. The mistake is in the calling code, and the base class says no more than that.

One alternative is to make the mistake harmless by having `WriteIndexTree` sort for the caller. It takes a const `IndexEntries`, so it would need a copy of all the entries, and it would hide the faulty call sequence instead of exposing it. A flag recording whether `Sort` has run is another option, but it needs a new member in the class. It would also reject entries that happen to be added in ascending order, which give a correct tree today. Checking the order itself avoids both drawbacks.

The order check compares whole entries, row pointer included, and not keys alone. `Sort` orders whole entries, so that is the property the later code can rely on. Keys alone could mislead: when one key is the beginning of a longer one, the row pointer bytes of the shorter one take part in the comparison, and the keys by themselves need not ascend. Two identical entries pass the check, since `Sort` leaves them next to each other and I want to refuse only what contradicts its order.

The message needs enough detail to find the culprit. For an entry out of order I give its position, its length, and the row and page from its row pointer, then the same for the entry before it, and the first byte at which the two differ. I leave out the key bytes. They are the data of that row, and the text may well end up in front of a user, while the row's place already leads to the value for anyone who may open the database.

Take a table whose definition is at page 2, and two entries that are not sorted: key byte 7 for row 0 of page 3, then key byte 5 for row 1 of page 3. Today they go onto a leaf in that order. With the check, `WriteIndexTree` throws a text that begins "The index tree of the table defined at page 2 cannot be written: entry 1 (5 bytes, row 1 of page 3) sorts before entry 0 (5 bytes, row 0 of page 3)". It goes on to say that the two differ from byte 0 on.

For the allocator, both levels share one helper that numbers a whole level, so that the leaf loop and the node loop cannot drift apart. It asks for numbers from left to right, exactly as the loops do now, and appends them to `tree.pages` in the same order. If two leaves are both given page 9, today `tree.pages` holds 9 twice and both leaves go to that number. The helper throws instead, saying that page 9 was allocated twice, the second time on level 0.

The moment of each check matters. The order check runs while leaves are being filled in memory, before the first call to `allocate`, so entries out of order cost no page. The page check looks for page 0 as each number arrives and for a repeated page once a level has all its numbers, in both cases before any page of that level is written. When a node level fails it, the levels below have already been handed to `write`, so the caller must still treat the exception as a failed file. That is probably what it does with any error while writing.

The cost stays small. The order check adds one comparison of neighbours per entry in each of the two functions, which is less than `Sort` has already done, and the message strings are built only on failure. To find a repeated page I sort a copy of `tree.pages` once per level and look for equal neighbours. Searching the list for every new number would be simpler, but its cost grows with the square of the page count on a large index.

I know that the writer calls `Sort`, then `WriteIndexTree`, then `DistinctKeys`, which satisfies the contract, so it should meet none of these errors. Tests should pin down the count of 3 for keys 5, 7, 5 turning into an error, an `Add` after `Sort` followed by `Entry(0)`, and the two allocator faults. They should also confirm that an empty index still yields one leaf, that identical entries are accepted, and that `allocate` is never called when the entries are out of order.

@@ -4,13 +4,17 @@
  * permutation, leaving the bytes in place. WriteIndexTree reads them back in that order, fills
  * leaves, then stacks node levels until one page is left, the root. Sort belongs after the last
  * Add and before DistinctKeys and WriteIndexTree, which both take entries in the order Entry
- * gives.
+ * gives. Entries found out of order, entries read after an Add that no Sort followed, and page
+ * numbers that cannot belong to a tree are mistakes of the calling code: each is reported as a
+ * jet::Error that says where it was found.
  */
 #include "jet/writer_index.h"
 
 #include <algorithm>
 #include <array>
-
+#include <string>
+
+#include "jet/errors.h"
 #include "jet/index_page.h"
 #include "jet/writer_encoding.h"
 
@@ -62,6 +66,72 @@
   std::vector<std::uint8_t> last;
 };
 
+// How the error texts of WriteIndexTree begin.
+std::string TreeFailure(std::uint32_t owner) {
+  return "The index tree of the table defined at page " + std::to_string(owner) + " cannot be written: ";
+}
+
+// Names an entry for an error text: "entry 3 (9 bytes, row 7 of page 260)". The key is left out,
+// as the text may be shown to a user and the key is the row's own data.
+std::string DescribeEntry(const IndexEntries& entries, std::size_t i) {
+  const auto entry = entries.Entry(i);
+  const auto pointer = entry.last(kEntryRowPointerSize);
+  const std::uint32_t page = (std::uint32_t{pointer[0]} << 16) | (std::uint32_t{pointer[1]} << 8) | pointer[2];
+  return "entry " + std::to_string(i) + " (" + std::to_string(entry.size()) + " bytes, row " +
+         std::to_string(pointer[3]) + " of page " + std::to_string(page) + ")";
+}
+
+// The first byte at which entry `i` (not the first) differs from the one before it; the length of
+// the shorter one when it begins the longer.
+std::size_t FirstDifference(const IndexEntries& entries, std::size_t i) {
+  const auto before = entries.Entry(i - 1);
+  const auto entry = entries.Entry(i);
+  const auto at = std::mismatch(before.begin(), before.end(), entry.begin(), entry.end());
+  return static_cast<std::size_t>(at.first - before.begin());
+}
+
+// Whether entry `i` may follow the one before it in the order of Sort. Whole entries are compared,
+// row pointers too, and an entry equal to the one before it may follow it.
+bool Ascends(const IndexEntries& entries, std::size_t i) {
+  if (i == 0) return true;
+  const auto before = entries.Entry(i - 1);
+  const auto entry = entries.Entry(i);
+  const std::size_t at = FirstDifference(entries, i);
+  return at == before.size() || (at < entry.size() && before[at] < entry[at]);
+}
+
+// Reports entry `i`, for which Ascends is false. `failure` begins the text and says what could not
+// be done.
+[[noreturn]] void ThrowUnsorted(const std::string& failure, const IndexEntries& entries, std::size_t i) {
+  throw Error(failure + DescribeEntry(entries, i) + " sorts before " + DescribeEntry(entries, i - 1) +
+              ", and the two differ from byte " + std::to_string(FirstDifference(entries, i)) +
+              " on; the entries must be sorted after the last one is added");
+}
+
+// Numbers the pages of one level from left to right and notes them in tree.pages. Page 0 is the
+// file's header, and in a tree it stands for no neighbour; a page given twice would be written
+// twice. Either is reported here, before any page of the level is written.
+void AllocateLevel(std::vector<Built>& level, std::size_t height, std::uint32_t owner,
+                   const std::function<std::uint32_t()>& allocate, IndexTree& tree) {
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    level[i].page = allocate();
+    if (level[i].page == 0) {
+      throw Error(TreeFailure(owner) + "page 0, the file's header, was allocated for level " +
+                  std::to_string(height) + " (page " + std::to_string(i + 1) + " of " +
+                  std::to_string(level.size()) + " there)");
+    }
+    tree.pages.push_back(level[i].page);
+  }
+  // The levels below have passed this check already, so a repeated number was given again here.
+  std::vector<std::uint32_t> sorted = tree.pages;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) {
+    throw Error(TreeFailure(owner) + "page " + std::to_string(*twice) +
+                " was allocated twice, the second time on level " + std::to_string(height));
+  }
+}
+
 }  // namespace
 
 // The row pointer follows the key high byte first, so a plain byte comparison orders equal keys by
@@ -74,6 +144,11 @@
 }
 
 std::span<const std::uint8_t> IndexEntries::Entry(std::size_t i) const {
+  // An entry added since Sort has no rank, and it may change the rank of the others.
+  if (!order_.empty() && order_.size() != ends_.size()) {
+    throw Error("The index entries cannot be read: " + std::to_string(ends_.size()) +
+                " were added, but only the first " + std::to_string(order_.size()) + " are sorted");
+  }
   // Before Sort, i counts in order of insertion; after it, in sorted order.
   const std::size_t at = order_.empty() ? i : order_[i];
   const std::size_t begin = at == 0 ? 0 : ends_[at - 1];
@@ -95,7 +170,8 @@
 }
 
 // Compares each key with the one before it, without the row pointers, so equal keys must be
-// adjacent: sorted keys 5, 5, 7 give 2. No entries give 0.
+// adjacent: sorted keys 5, 5, 7 give 2. No entries give 0. Throws for entries out of order, as
+// 5, 7, 5 would give 3.
 std::uint32_t IndexEntries::DistinctKeys() const {
   std::uint32_t distinct = 0;
   for (std::size_t i = 0; i < size(); ++i) {
@@ -104,6 +180,7 @@
       ++distinct;
       continue;
     }
+    if (!Ascends(*this, i)) ThrowUnsorted("The distinct keys of an index cannot be counted: ", *this, i);
     const auto before = Entry(i - 1).first(Entry(i - 1).size() - kEntryRowPointerSize);
     if (!std::equal(key.begin(), key.end(), before.begin(), before.end())) ++distinct;
   }
@@ -118,6 +195,8 @@
   // Leaves: as many entries each as fit.
   std::vector<PageContent> leaves(1);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Checked while the leaves are only in memory, so entries out of order cost no page.
+    if (!Ascends(entries, i)) ThrowUnsorted(TreeFailure(owner), entries, i);
     const auto entry = entries.Entry(i);
     if (leaves.back().bytes.size() + entry.size() > kEntryAreaSize) leaves.emplace_back();
     PageContent& leaf = leaves.back();
@@ -127,7 +206,7 @@
   std::vector<Built> level(leaves.size());
   // The whole level is allocated before any of it is written, because each page stores the number
   // of the next one.
-  for (Built& b : level) tree.pages.push_back(b.page = allocate());
+  AllocateLevel(level, 0, owner, allocate, tree);
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     // The last entry begins where the one before it ends, or at 0 when there is none.
     const std::size_t last_begin = leaves[i].ends.size() < 2 ? 0 : leaves[i].ends[leaves[i].ends.size() - 2];
@@ -160,7 +239,7 @@
       groups[groups.size() - 2].pop_back();
     }
     std::vector<Built> above(groups.size());
-    for (Built& b : above) tree.pages.push_back(b.page = allocate());
+    AllocateLevel(above, height, owner, allocate, tree);
     for (std::size_t g = 0; g < groups.size(); ++g) {
       PageContent content;
       for (std::size_t k = 0; k + 1 < groups[g].size(); ++k) {
